When a check on the party's typed words fails, the message often does not show what went wrong. The phrase is cut to its first three characters, so phrases that begin alike share one label, and a one-character phrase would be read past its end. An unexpected kind of queued event looks the same as a queued node numbered -1, and the checks for an empty or single-node result do not print the nodes they got. Failures should name the whole typed phrase, the type of any unexpected event and the nodes found, with every check as strict as before.

The core fault is the label in the keyword table test. It is built as `std::string(c.wzText, c.wzText + 3)`, a fixed range of three code units that ignores how long the phrase is. For `u"apple secret"` the label is `app`, and any other phrase that starts with "apple" gets exactly the same label. The loop runs every case through the same `EXPECT_EQ`, so the line number cannot tell the cases apart either. The label is the only thing that could do so for every case, and it does not.

The fixed range is also unsafe for short phrases. A two-character literal has three code units including its terminator, so it stays in bounds but puts a zero character into the label. A one-character literal has two units, so the range reads one unit past the array. The comment above the loop warns about this instead of preventing it, and whoever adds a short phrase has to notice that comment. A label that stops at the terminator removes the restriction, and the comment then has to go because it would be false.

The second weakness is in `Say`. It turns the queue into a vector of node numbers and writes -1 for any event whose type is not `STORY_RUN_NODE`. That does make a comparison fail, but `StoryEvent` starts with `iNode` at -1, so a run-node event whose number was never set yields -1 as well. The two faults have different causes, yet the vector shows the same value for both, and the event type that would separate them is thrown away.

I want `Say` to report the type at the point where it still has the event. An `ADD_FAILURE` there is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own comparison. I still push -1 for such an event, because the length and order of the returned vector should keep reflecting the whole queue. A run-node event with the number -1 then gives -1 without the extra message, which is what distinguishes it.

The alternative is to return a pair of type and node from `Say`, or to encode the type in the number. Either would change the expected lists in the table and make them harder to read, only to serve a case that should not occur. Another option is to widen the label from three characters to some larger count, but that keeps the out-of-bounds risk and only moves the point where two phrases become indistinguishable. Walking to the terminator is simpler and has no limit to maintain.

The label helper, `WordsPhraseLabel`, returns the phrase in double quotes. The quotes matter for the empty phrase, which would otherwise leave a gap in the message. Code units between the blank and the tilde are copied as they are, and anything else becomes a question mark, because a plain cast of a 16-bit unit to `char` could produce a broken byte in the test output. This is only a label, so losing an accent is acceptable. I give the helper the `Words` prefix that `WordsScript` already carries, which keeps its name specific to these tests.

To take concrete values, `u"apple secret"` gives the label `app` today and `"apple secret"`, quotes included, afterwards. If the queue holds a single `STORY_END_TALK` event after that phrase, the present code returns a vector with -1 and nothing more. With the new code the same vector comes back, and a separate failure says that event type 1 was queued by `"apple secret"`.

Three checks also hide the nodes they received. `EXPECT_TRUE(Say(u"").empty())` and the matching check in the pending-question test report only that the condition was false. Comparing with an empty vector through `EXPECT_EQ` asks for the same thing and prints the contents on failure. In the shrug test, `ASSERT_EQ(nodes.size(), 1u)` prints the size but not the elements, so I add the vector to its message with `::testing::PrintToString`.

None of this may change which programs pass. The empty checks accept exactly the same vectors as before. The failure added in `Say` fires only when the vector also receives a -1, and none of the checks on its result accepts that: the lists hold node numbers, the empty checks want no element, and the shrug check wants 35 or 36. A queue that satisfies the tests now therefore satisfies them afterwards.

The helper deserves a small test of its own, because a wrong label is noticed only when something else is already broken. It should pin down two phrases that share their first word, a phrase of one character, the empty phrase, and one with a character outside the printable ASCII range. It calls only the helper, so it needs neither the fixture nor a script file. I do not add new keyword phrases to the table, since what the lookup does with other words is a separate question from how a failure is described.

@@ -40,6 +40,20 @@
 bool IsWordsNeighbour(const std::string& name)
 {
     return name.rfind("Conversation.", 0) == 0;
+}
+
+// The whole typed phrase in quotes, to name it in a failure message. A character outside printable
+// ASCII shows as '?'; the quotes keep an empty phrase visible.
+std::string WordsPhraseLabel(const char16_t* wzText)
+{
+    std::string label = "\"";
+    for (; *wzText != 0; ++wzText)
+    {
+        const bool fPrintable = *wzText >= u' ' && *wzText <= u'~';
+        label += fPrintable ? static_cast<char>(*wzText) : '?';
+    }
+    label += '"';
+    return label;
 }
 
 NPCScriptSource WordsScript()
@@ -114,7 +128,18 @@
         SubmitTypedText();
         std::vector<INT32> nodes;
         for (const auto& pEvent : GetNPCScriptState().Queue)
-            nodes.push_back(pEvent->uiType == STORY_RUN_NODE ? pEvent->iNode : -1);
+        {
+            if (pEvent->uiType == STORY_RUN_NODE)
+            {
+                nodes.push_back(pEvent->iNode);
+                continue;
+            }
+            // A node number that was never set is -1 as well, so the type is reported here, where
+            // it is still known.
+            ADD_FAILURE() << "event type " << pEvent->uiType << " queued by "
+                          << WordsPhraseLabel(wzText);
+            nodes.push_back(-1);
+        }
         return nodes;
     }
 
@@ -147,17 +172,28 @@
         {u"secret apple", {kWordsSecret}},
         {u"apple secret", {kWordsSecret}},
     };
-    // The failure label is made of the first three characters, so a phrase added to the table
-    // needs at least that many.
+    // Several phrases begin with the same word, so the failure label holds the whole phrase.
     for (const Case& c : cases)
-        EXPECT_EQ(Say(c.wzText), c.nodes) << std::string(c.wzText, c.wzText + 3);
-    EXPECT_TRUE(Say(u"").empty()) << "nothing typed, nothing said";
+        EXPECT_EQ(Say(c.wzText), c.nodes) << WordsPhraseLabel(c.wzText);
+    EXPECT_EQ(Say(u""), std::vector<INT32>{}) << "nothing typed, nothing said";
+}
+
+TEST(TalkWordsLabel, AFailureNamesTheWholePhrase)
+{
+    // Phrases that begin alike keep labels of their own.
+    EXPECT_EQ(WordsPhraseLabel(u"apple and pear"), "\"apple and pear\"");
+    EXPECT_EQ(WordsPhraseLabel(u"apple pear plum"), "\"apple pear plum\"");
+    // A phrase may be as short as it likes.
+    EXPECT_EQ(WordsPhraseLabel(u"a"), "\"a\"");
+    EXPECT_EQ(WordsPhraseLabel(u""), "\"\"");
+    // One '?' for each character that is not printable ASCII.
+    EXPECT_EQ(WordsPhraseLabel(u"caf\u00E9"), "\"caf?\"");
 }
 
 TEST_F(TalkWords, AWordThatIsNoKeywordGetsAShrugAndTheFieldEmpties)
 {
     const std::vector<INT32> nodes = Say(u"dragons");
-    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u) << ::testing::PrintToString(nodes);
     // Either of the two shrug nodes will do, so the test does not depend on which one is picked.
     EXPECT_TRUE(nodes[0] == 35 || nodes[0] == 36) << nodes[0];
     char16_t wzLeft[TALK_TYPED_CAPACITY] = {};
@@ -168,7 +204,7 @@
 TEST_F(TalkWords, APendingQuestionTakesTheTextAsItsAnswer)
 {
     GetNPCInteractionState().fQuestionPending = 1;
-    EXPECT_TRUE(Say(u"apple").empty()) << "no keyword node while a question waits";
+    EXPECT_EQ(Say(u"apple"), std::vector<INT32>{}) << "no keyword node while a question waits";
     EXPECT_EQ(GetNPCInteractionState().fQuestionPending, 0);
 }
 
